Resampling always runs two filter passes through an intermediate plane, even when one axis, or both, keeps its length and its filter leaves each byte as it is. A picture drawn at its own size is therefore filtered twice, and one that is only narrowed still pays for a vertical pass that changes nothing. Please skip the work for such an axis, so that unscaled and single-axis drawings cost less time and memory. The output bytes must stay exactly as they are today, including alpha 0 in the forms that do not keep alpha, and drawing between overlapping pixels must still work.

Once the sizes are known to be positive, `ResampleViews` picks an order with `VerticalPassFirst` and then makes two `RunPass` calls. The first goes from `src` to `mid`, the second from `mid` to `dst`. Nothing between the size guard and those calls asks whether an axis really changes length, so a scale of exactly 1 is treated like any other scale.

Two examples show the cost. For 640x480 onto 640x480, `VerticalPassFirst` compares 307200 with 307200, which is not less, so the horizontal pass goes first into a 640x480 intermediate. That is 1228800 bytes of pixels, filled by one pass and read back by another, to reproduce the input. For 100x100 onto 50x100, the horizontal pass does the real work into a 50x100 intermediate, and the vertical pass then probably just carries each row across.

The case is an ordinary one. The opened-image code calls `ResampleLanczos` with caller-chosen rectangles, and the plotting code draws a table of values into a rectangle, so equal lengths on an axis can easily occur. A filter at scale 1 should reduce to one tap of full weight, and there is no reason to run it.

The tempting shortcut is to test `w == width` and `h == height` and skip on that alone. I do not want to rely on it, because it assumes how the tables place their taps. If a table sampled between pixels at equal lengths, skipping would change the picture. The plan already exposes its indices and weights, so I can ask the plan itself. Equal lengths become a cheap early exit, and the taps make the decision.

The weights need a tolerance, because they are 16.16 fixed point, and the Lanczos ones are truncated and may sum to slightly under 65536. The kernels add 32768 and shift right by 16. With a lone weight of 65535, a byte of 200 gives 13107000, then 13139768 after the rounding term, and the shift returns 200. Demanding exactly 65536 would therefore reject harmless plans.

The safe margin follows from the largest byte. A weight of 65408, which is 128 below 1.0, gives 16679040 for byte 255, and with 32768 added that shifts down to 255. At 65407 the same byte comes out as 254. In the other direction, an excess of 128 adds at most 32640, which together with 32768 stays below 65536. So `kUnitSlack` is 128, and any plan accepted within it returns each of the 256 byte values unchanged.

Near the ends of an axis, Lanczos indices are clamped to the source, so several taps of one position can name the same pixel. `KeepsPixels` therefore sums the weights of the taps whose index equals the position and refuses the plan if any other tap has a nonzero weight. Padding taps have weight 0 and pass through harmlessly. A plan that fails the check simply gets its pass, as now.

Overlap is the real hazard. `ResampleViews` promises that `src` and `dst` may share pixels, and this works because the first pass only reads `src` and the second only writes `dst`. One pass straight from `src` to `dst` breaks that separation, since a horizontal kernel could overwrite pixels it has yet to read, and a vertical one could overwrite rows that another block still needs. So the direct route is open only when the two views are apart in memory.

I test this on byte ranges. Each view runs from its lowest row start to the end of its highest row, and because the row step is signed, the last row may be the lowest one. Two rectangles side by side in the same plane have interleaved ranges and count as overlapping even though they share no pixel. That is conservative but correct: they go through the intermediate and produce the same bytes. A precise test would need to reason about columns and steps, for a case that is probably rare.

With the views apart, three cases remain. If both plans keep their pixels, the rows are copied. If only the vertical plan does, the horizontal pass runs from `src` to `dst`, and if only the horizontal plan does, the vertical pass does the same. For 100x100 onto 50x100 this leaves one horizontal pass and no intermediate, provided the vertical plan passes the check.

Alpha needs care in the copy. Kernels write the fourth byte as 0 when `keep_alpha` is false, so a plain row copy would leak the source alpha into the destination. `CopyPixels` copies the row with `std::memcpy` and then clears the fourth byte of each pixel unless alpha is kept. For a pixel 10, 20, 30, 255, the forms without alpha give 10, 20, 30, 0 both before and after, and the alpha forms give 10, 20, 30, 255. The single-pass routes hand `keep_alpha` to the kernel, which already does the right thing. The copy goes through `RunRowBlocks`, so it follows the thread setting like the passes.

Both plans are now needed before the route is chosen, so I build them up front and let the two-pass branches use them instead of building their own. That holds two tap tables at once for a short while, which is small next to a plane of pixels, and it avoids computing a table twice. The pass order and the intermediate's dimensions do not change. The opening comment of the file describes two passes through a heap plane as the whole story, so it has to mention the shorter route.

One difference is noticeable to a caller that supplies its own `SPassKernels`: the kernel of a skipped axis is not called, and for an unscaled copy neither is. The result is the same for any kernel that honours the tap contract. Benchmarks that hand `ResampleViews` equal lengths will measure the shorter route, which is also what a real drawing gets.

Tests should compare the result with two explicit portable passes for both filters and both alpha settings, with the width unchanged, the height unchanged, and both unchanged. Source bytes should include 0 and 255, with nonzero alpha. A second group should use overlapping views within one buffer, shifted by a row and by a column, and compare them with the same drawing from a separate copy of the source. A negative row step deserves a case too, and counting kernels can confirm that a skipped axis really runs no pass.

@@ -2,14 +2,18 @@
  * Scales part of one 32-bit plane onto part of another. ClipScaled cuts both rectangles to the
  * planes and clip in proportion, and ViewOf turns the results into views over locked pixels.
  * ResampleViews then runs two separable passes through a heap plane, ordering them by
- * VerticalPassFirst and spreading rows over workers through RunRowBlocks. The four public entry
- * points differ only in filter and alpha handling. One process-wide atomic flag decides threading.
+ * VerticalPassFirst and spreading rows over workers through RunRowBlocks. An axis whose taps return
+ * every byte unchanged needs no pass: unless the views overlap in memory, the other axis is then
+ * resampled straight into the destination, or the pixels are copied when neither axis changes. The
+ * four public entry points differ only in filter and alpha handling. One process-wide atomic flag
+ * decides threading.
  */
 #include "imaging/resample.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/parallel_for.h"
 #include "imaging/plane32.h"
@@ -20,6 +24,14 @@
 
 // Relaxed ordering suffices: the flag guards no other data and is read once per resample.
 std::atomic<bool> g_threads{true};
+
+// 1.0 in the 16.16 fixed point of the tap weights.
+constexpr int32_t kUnitWeight = 65536;
+
+// How far a lone weight may be from 1.0 and still return every byte unchanged: the largest error,
+// 128 * 255 = 32640, stays below the rounding half, 32768. A weight 129 too small turns 255 into
+// 254.
+constexpr int32_t kUnitSlack = 128;
 
 // floor(x + 0.5) rounds halves upward for negatives too: -2.5 gives -2, where std::lround would
 // give -3.
@@ -107,6 +119,63 @@
 
 namespace {
 
+// True when a pass with `plan` would return every byte unchanged: each position takes its own
+// pixel with a weight of about 1.0 and nothing from any other pixel.
+bool KeepsPixels(const STapPlan& plan) {
+  if (plan.source_length != plan.length) return false;
+  for (int32_t position = 0; position < plan.length; ++position) {
+    const int32_t* index = plan.Indices(position);
+    const int32_t* weight = plan.Weights(position);
+    // Clamped indices can name the same pixel more than once, so its weights are summed.
+    int64_t own_weight = 0;
+    for (int32_t tap = 0; tap < plan.taps; ++tap) {
+      if (index[tap] == position) {
+        own_weight += weight[tap];
+      } else if (weight[tap] != 0) {
+        return false;
+      }
+    }
+    if (own_weight < kUnitWeight - kUnitSlack || own_weight > kUnitWeight + kUnitSlack) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The addresses from a view's lowest byte to one past its highest.
+struct SByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+SByteSpan SpanOf(const SImageView& view) {
+  // The step is signed, so the last row may be the lowest in memory.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(view.Row(0));
+  const uintptr_t last = reinterpret_cast<uintptr_t>(view.Row(view.height - 1));
+  return SByteSpan{std::min(first, last),
+                   std::max(first, last) + 4 * static_cast<uintptr_t>(view.width)};
+}
+
+// Conservative: rectangles side by side in one plane count as overlapping.
+bool ViewsOverlap(const SImageView& a, const SImageView& b) {
+  const SByteSpan span_a = SpanOf(a);
+  const SByteSpan span_b = SpanOf(b);
+  return span_a.begin < span_b.end && span_b.begin < span_a.end;
+}
+
+// Copies `src` to `dst`, which has the same size and shares no memory with it. Like the kernels,
+// it writes alpha 0 when keep_alpha is false.
+void CopyPixels(const SImageView& src, const SImageView& dst, bool keep_alpha, bool threads) {
+  RunRowBlocks(dst.height, threads, [&](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y) {
+      uint8_t* row = dst.Row(y);
+      std::memcpy(row, src.Row(y), 4 * static_cast<size_t>(dst.width));
+      if (keep_alpha) continue;
+      for (int32_t x = 0; x < dst.width; ++x) row[4 * static_cast<ptrdiff_t>(x) + 3] = 0;
+    }
+  });
+}
+
 void RunPass(bool horizontal, const STapPlan& plan, const SImageView& src, const SImageView& dst,
              bool keep_alpha, const SPassKernels& kernels, bool threads) {
   const PassKernel kernel = horizontal ? kernels.horizontal : kernels.vertical;
@@ -129,6 +198,24 @@
   const int32_t width = dst.width;
   const int32_t height = dst.height;
   if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return;
+
+  const STapPlan horizontal = MakePlan(filter, w, width);
+  const STapPlan vertical = MakePlan(filter, h, height);
+  // Writing dst while src is still being read is safe only when they share no memory.
+  if (!ViewsOverlap(src, dst)) {
+    const bool keeps_columns = KeepsPixels(horizontal);
+    const bool keeps_rows = KeepsPixels(vertical);
+    if (keeps_columns && keeps_rows) {
+      CopyPixels(src, dst, keep_alpha, threads);
+      return;
+    }
+    if (keeps_columns || keeps_rows) {
+      // One pass is left: the horizontal one when the rows stay as they are.
+      RunPass(keeps_rows, keeps_rows ? horizontal : vertical, src, dst, keep_alpha, kernels,
+              threads);
+      return;
+    }
+  }
 
   const bool vertical_first = VerticalPassFirst(w, h, width, height);
   // The intermediate has the first pass's axis at target length and the other at source length.
@@ -143,11 +230,11 @@
   const SImageView mid{mid_bits.Row(0), mid_bits.Step(), mid_width, mid_height};
 
   if (vertical_first) {
-    RunPass(false, MakePlan(filter, h, height), src, mid, keep_alpha, kernels, threads);
-    RunPass(true, MakePlan(filter, w, width), mid, dst, keep_alpha, kernels, threads);
+    RunPass(false, vertical, src, mid, keep_alpha, kernels, threads);
+    RunPass(true, horizontal, mid, dst, keep_alpha, kernels, threads);
   } else {
-    RunPass(true, MakePlan(filter, w, width), src, mid, keep_alpha, kernels, threads);
-    RunPass(false, MakePlan(filter, h, height), mid, dst, keep_alpha, kernels, threads);
+    RunPass(true, horizontal, src, mid, keep_alpha, kernels, threads);
+    RunPass(false, vertical, mid, dst, keep_alpha, kernels, threads);
   }
 }
 
